Picking an item in the code combo box marks the choice as pending even when the dataset cannot be edited through the control: the control, the field or the dataset is read-only, or the data source does not start editing by itself. The box then shows a code the record does not hold, and leaving the control tries to write it. A refused choice should leave nothing pending and the box should show the field's value again, also when starting the edit raises an error. Opening and closing the list on a read-only field should neither start an edit nor leave another item showing.

Change is the point where a selection made by the user becomes something to write. At present it calls FDataLink->Edit() and then FDataLink->setModified(), with no condition between the two. Edit() returns a bool that is false when editing cannot start, and Change throws that result away. The link is therefore modified whether or not the dataset went into edit state.

The modified flag is what UpdateRecord trusts. It returns early only when FDataLink->Modified() is false; otherwise it calls UpdateData, which writes the code at the selected index into the field. Writing a field needs the dataset in edit or insert state and raises otherwise, so a choice that was never allowed turns into an error when the user leaves the control. If another control has already put the dataset into edit state, a link that is read-only itself may even have its code written, because nothing in UpdateRecord looks at read-only.

Take codes "01" and "02", a field holding "01", a dataset that is browsing and a data source with AutoEdit off. The user picks index 1. Today Edit() gives false, the link is modified anyway, the box keeps showing index 1, and UpdateRecord goes on to write "02" into a dataset that is not being edited. With the new code StartEditing gives false, Change calls FDataLink->Reset(), the box goes back to index 0, and UpdateRecord finds Modified() false and returns.

Testing the result of Edit() alone is not enough. Edit() belongs to the general DataLink, which knows the data source but not the field, so it most likely succeeds for a field that is read-only. CanModify already asks the full question, covering the link, the dataset and the field, so I put it in front. StartEditing then accepts a link that is already editing, and otherwise depends on Edit(). That keeps the usual sequence working, where DropDown starts the edit and Change follows while the link is already in edit state.

The helper is a free function in an unnamed namespace, built on CanModify, Editing and link(), which are all public. A private member would need a declaration in the class for something that only Change and DropDown use. Repeating the condition in both functions would also work, but the two must agree on what counts as editable, and one function guarantees that.

For a refused choice I prefer Reset() to a plain DataChange(). Reset() forgets a pending change as well as showing the field again. That matters when an earlier choice is still pending at the moment a later one is refused: the view has already moved off the earlier item, so its code can no longer be read from the selection. If the flag stayed set, UpdateRecord would write whatever the box shows after the refusal. For a field whose code is not in the list, that is an empty text, and it would wipe the stored code.

Starting an edit can also fail by raising, for instance from a BeforeEdit handler. Today the exception leaves Change before setModified(), so nothing is pending, but the box keeps showing an item that will never be written. Change now catches this, resets the link and rethrows, so the caller still receives the same error while the box shows the stored value.

DropDown has the smaller version of the same fault. On a read-only field it asks the link for edit state although no choice can follow, which probably leaves the dataset editing just because somebody looked at the list. Going through StartEditing avoids that. Its result is ignored on purpose: the list may still open for reading, and Change or CloseUp deals with what happens afterwards.

CloseUp shows the field again only when Editing() is false. If another control has the record in edit state, a read-only field still counts as editing here, so an item highlighted in the list could stay in the box. The new condition keeps the selection only while editing and either modifiable or already modified. The Modified() part protects a choice accepted before the control became read-only: showing the field at that point would leave the flag set with a different selection behind it. An ordinary editable control in edit state keeps its selection after closing, as today.

A test should cover a refused choice with AutoEdit off, with a read-only link while the dataset is already editing, and with a read-only field, checking each time that the index returns to the field's item, that Modified() is false and that UpdateRecord leaves the field alone. One more should raise from BeforeEdit and expect both the error and the restored index. For the list, dropping down on a read-only field should leave the dataset browsing. The accepted path needs its own check: picking index 1 in an editable dataset still ends with "02" in the field.

@@ -3,11 +3,25 @@
  * Changes in the dataset arrive as DataChange, which turns the field's text into a position in
  * FCodigos and hands it to the view. The user's choice goes the other way: Change puts the link in
  * edit state and marks it modified, and UpdateData later writes the code at the selected index.
+ * A choice made while the field cannot be edited is refused: nothing is marked modified, and the
+ * view goes back to the item of the field's code.
  * The selection itself is held by the view and reached through itemIndex and setItemIndex.
  */
 #include "controls/db_cmb_codigo_model.h"
 
 namespace veltra::controls {
+
+namespace {
+
+// Puts the model's link in edit state; false when the field cannot be edited through it. The link
+// alone does not know of a read-only field, hence CanModify first. Edit still fails after it when
+// the dataset is browsing and its data source has AutoEdit off.
+bool StartEditing(DBCmbCodigoModel& model) {
+    if (!model.CanModify()) return false;
+    return model.Editing() || model.link().Edit();
+}
+
+}  // namespace
 
 DBCmbCodigoModel::DBCmbCodigoModel() : FDataLink(std::make_unique<data::FieldDataLink>()) {
     FDataLink->OnDataChange = [this] { DataChange(); };
@@ -94,22 +108,41 @@
 }
 
 void DBCmbCodigoModel::Change() {
-    FDataLink->Edit();
+    bool editing = false;
+    try {
+        editing = StartEditing(*this);
+    } catch (...) {
+        // A handler such as BeforeEdit raised: the choice is refused too, and the error goes on
+        // to the caller.
+        FDataLink->Reset();
+        throw;
+    }
+    if (!editing) {
+        // The view has already left the item of any earlier pending choice, so that one is
+        // forgotten as well; otherwise UpdateRecord would write whatever is shown now.
+        FDataLink->Reset();
+        return;
+    }
     FDataLink->setModified();
 }
 
 void DBCmbCodigoModel::DropDown() {
-    FDataLink->Edit();
+    // When editing cannot start, the list still opens for reading; Change refuses a choice made
+    // in it.
+    StartEditing(*this);
 }
 
 void DBCmbCodigoModel::CloseUp() {
-    // In edit state the user's choice stays for UpdateRecord to write.
-    if (!Editing()) DataChange();
+    // In edit state the user's choice stays for UpdateRecord to write. The dataset may be in edit
+    // state through another control while this one cannot modify the field; then only a choice
+    // that is already pending stays.
+    if (Editing() && (CanModify() || FDataLink->Modified())) return;
+    DataChange();
 }
 
 void DBCmbCodigoModel::UpdateRecord() {
     // Without a pending change the field is left untouched, so just passing through the control
-    // writes nothing.
+    // writes nothing, and neither does a choice that Change refused.
     if (!FDataLink->Modified()) return;
     UpdateData();
     FDataLink->Reset();
